Error messages of the layer walk shorten a long type name at exactly 200 bytes, even when that point falls inside a non-ASCII character. The message then receives half a character, which is not valid UTF-8. A shortened name should contain whole characters and still be at most 200 bytes long. Names that are cut cleanly today should read as they do now, so that the error stays legible.

`short_type_name` takes the text from `type_name_of` and keeps `substr(0, 200)`. `substr` counts bytes, while Python allows non-ASCII letters in class names, and in UTF-8 such a letter takes two to four bytes. When the 200-byte limit lands inside one of them, the result ends with the start of a character and lacks the rest. I expect `type_name_of` to return UTF-8, since its result is meant for messages. The message probably becomes a Python string through a UTF-8 decode. A strict decode would then replace the intended `TypeError` with a decoding error, and a lenient one would put a replacement mark at the end of the name. I still have to check which of the two `raise_text` does, but neither is a good message.

Take a class named with one `a` followed by 150 times `é`, which is 301 bytes. Today the function returns 200 bytes: the `a`, 99 whole `é` and the first byte of the next one. With the new code, the byte at index 200 is the second byte of that `é`, so the end moves back to 199 and the result is the `a` with 99 whole `é`. For 100 times `€`, at three bytes each, today's result is 66 whole characters plus two stray bytes. The new result is 198 bytes, exactly those 66 characters.

The cut only has to look at the first byte that is left out. If that byte is a UTF-8 continuation byte, its character began before the limit, and stepping back to the lead byte drops that character whole. If it is a lead byte or ASCII, the cut is already clean and nothing moves. So a long ASCII name still gives its first 200 bytes, 150 times `é` still gives 100 whole letters, and a name of at most 200 bytes is returned untouched.

I considered counting 200 characters instead of 200 bytes, but that would lengthen non-ASCII names that are cut cleanly today and would abandon the byte limit that the existing comment ties to the interpreter's messages. Repairing the text where the exception is raised is no better: that code serves other messages too, and by then it cannot tell a shortened name from text that arrived damaged. The fix therefore belongs where the cut is made. I keep the limit as a named constant and let the comment on `short_type_name` say that a split character is left out. Since this code now uses `std::size_t` and works on a `std::string` directly, I include `<cstddef>` and `<string>` here.

A test should pass an object whose class has such a name to a helper that reports it, then check that the exception is a `TypeError` and that the name in its text ends in a whole character. The two names above cover two-byte and three-byte letters. A 250-letter ASCII name and the 150 times `é` name pin down the results that must not move.

@@ -1,13 +1,37 @@
 // Object-protocol helpers of the layer walk.
 #include "mnemara/torchutils/walk.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "mnemara/support/messages.hpp"
 #include "mnemara/support/state.hpp"
 
 namespace zizozova::bind {
 namespace {
-/// A type's name as the interpreter's own messages give it: cut at 200 bytes.
-std::string short_type_name(PyObject* o) { return type_name_of(o).substr(0, 200); }
+/// The most bytes of a type's name that a message shows, as in the interpreter's own messages.
+constexpr std::size_t type_name_limit = 200;
+
+/// Whether `c` continues a UTF-8 character (0b10xxxxxx) rather than starting one.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The start of the UTF-8 `text`, at most `limit` bytes. A character that the limit would
+/// split is left out whole, since a part of one is not valid text.
+std::string cut_text(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; when it continues a character, that character
+    // began before the limit and has to go as well.
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    text.resize(end);
+    return text;
+}
+
+/// A type's name for a message: cut at 200 bytes, or just before a character that this
+/// would split.
+std::string short_type_name(PyObject* o) { return cut_text(type_name_of(o), type_name_limit); }
 }  // namespace
 
 // Carries out the steps of the layer walk through Python's object protocol, so that models answer
